Some keyboard tests can pass without proving what they say. The Space-after-a-click test compares only cards and seats, so a key that changes an advice level or the nine-player switch goes unnoticed. The test that nothing flashes would also pass if the blink timer did nothing. The deck test never returns to the deck with F6 a second time. The speech hooks are put back only at the end of the test body, and the cursor flash time stays at zero. Please close these gaps and leave shared state as each test found it.

I start with `SpaceAfterAClickDoesNothing`, because its promise is the broadest: after a click, no key acts where the mouse was. For each of six controls the loop focuses the control, clicks it, takes `State()`, sends Space and compares `State()` again. `State()` is made of the cards in the slots and of the seating text, which holds the seat states, the user's seat and the button. It contains neither `settings` nor `seats.SeatCount`.

Two of the six controls therefore get a weak check. `lblAdvicePre0` stands for an advice level, which lives in `settings.LevelPre`, and `chk9Pl` most likely switches between nine and ten seats, which lives in `seats.SeatCount`. If Space still acted on either of them, the text could be the same before and after. I want the test to compare the whole `settings` and the whole `seats`, both of which have an `operator==`, and to keep the existing `State()` comparison for the cards.

Comparing `settings` alone does not settle the level case. The click on `lblAdvicePre0` has just chosen `Tight`, so a stray Space on the same control chooses `Tight` again and `settings` stays equal. I therefore set `settings.LevelPre` to `Loose` between the click and the key. Under the present lines a Space that acts leaves `State()` identical, and the test passes. Under the new lines the level goes from `Loose` to `Tight`, `settings == chosen` is false, and the test fails with the control's name.

There is one more kind of effect that neither comparison catches: a key that starts an analysis pass but ends with the same values. The base fixture already has `ReactionTo`, which runs a gesture and tells whether a pass followed. It marks the last calculation as later than the last change, runs the gesture and returns `Nothing` if no pass has reset that mark. I send Space through it and expect `Nothing`. It writes only to two fields of `run` and to one result text, so it disturbs neither `State()`, `seats` nor `settings`.

The flashing test has the opposite weakness. `NothingFlashesForWhoeverHasTurnedThatOff` sets the cursor flash time to 0, starts `Timer1` three times and expects no visible change after each tick. That is right, but it is also exactly what a timer that is no longer connected to anything would give. Nothing in the test shows that the same three ticks change the picture when flashing is allowed.

So I add the counterpart: the cursor flash time is 1000, two cards are clicked in from the deck, and the same ticks must change something. `Blink` is documented to blink the advice text and the question mark on the next slot to fill, and with two cards known I expect both to be there. I leave out the half-typed card that the existing test uses, because it may affect the question mark and is not needed here. I also do not demand a particular control or tick, since the only question is whether the timer has any visible effect.

Both tests need the same loop, so it moves into the fixture as `Flashes`, which returns one text of changed controls per tick. With flashing off, the expected value is three empty strings, which is the same condition as the three separate comparisons today, and a failure still shows which tick changed what. If `Timer1` did nothing, both tests would get three empty strings: the first passes as before, and the new `EXPECT_NE` fails. I prefer this to one joined string, because joining would lose the tick.

Next is the process-wide state. `NewsAreSaidOnce` exchanges `tellScreenReaders` and `sayAloud` for lambdas that capture the local string `said` by reference, and it restores them in its last two lines. If the body is left early, for instance by an exception that the test framework catches, the two global functions keep a reference to a string that no longer exists. The base fixture still processes events when it is destroyed, and any sentence spoken then or in a later test in the same process would write through that reference.

The flashing test has a plainer leak of the same sort. It calls `QApplication::setCursorFlashTime(0)` and never restores the previous value, so later tests in the same process run with flashing turned off. That matters more now, because there is a test that depends on flashing being on. The new test sets its own value, so it does not depend on the order, but I still do not want either value to outlive its test.

One way would be a small guard object inside each test. I choose the fixture instead, because three globals are involved and the test class already has one place where its life ends. `KeyboardTest` keeps the two functions and the flash time as members and puts them back in its destructor. A derived destructor runs before the base destructor, so the original functions are in place again before `WindowTest` processes the remaining events and destroys the program.

The string that the lambdas write to must live at least as long as the lambdas do. I make it a member, `heard`, and let `Listen` install both functions and return a reference to it. In `NewsAreSaidOnce` the local name `said` becomes that reference, so the body goes on using it unchanged. The approved text is built from the same pieces in the same format: a space and the sentence, or a space and the control's name in brackets.

The last gap is in the deck test. It goes to the deck with F6, walks over the cards with the arrows, takes 3C with Space, and checks that the keyboard then stands on 4C. A second F6 brings back the main window with the focus on `Slot(7)`, and there the test ends. `frmDeck::TakeKeyboard` promises to return to the card that had the keyboard last, at first to the one at the top left. Only the first-time half of that promise is checked.

I extend the same test with a third F6, sent from the slot, and expect the deck window to be active with the focus on 4C. The position is unambiguous: `State()` has just been checked as "3H 3C", so 4C still lies in the deck and no neighbour has to stand in for it. A deck that always started at the top left would put the focus on `Deck(2)`, the two of spades, and would now be caught. I do not add the case where the remembered card is dealt in the meantime, because I would have to guess which neighbour is chosen.

All of this stays within the test class and needs no new include, since `Settings`, `Seats`, `ReactionTo` and the Qt calls come with the headers already used. No existing expectation is loosened: the `State()` comparison, the approved speech text, the two searches in it and the three ticks without flashing all remain. What still has to be confirmed by running is the new flashing test, because I rely there on the documented behaviour of `Blink` and on the advice being visible after two cards.

@@ -16,11 +16,47 @@
     EXPECT_TRUE(BecomesActive("Form1"));
   }
 
+  // However a test has ended, what the whole process shares is again as it was; the windows, which
+  // go after this, may still speak.
+  ~KeyboardTest() override {
+    tellScreenReaders = told;
+    sayAloud = aloud;
+    QApplication::setCursorFlashTime(flashTime);
+  }
+
   static bool BecomesActive(const QString& window) {
     return QTest::qWaitFor([&] { return Widget(window).isActiveWindow(); });
   }
 
+  // From now on what is said is written down: sentences as they are, and in brackets the new names
+  // of controls.
+  std::string& Listen() {
+    tellScreenReaders = [this](QWidget& control) {
+      heard += " [" + Said(control.objectName())->text(QAccessible::Name).toStdString() + "]";
+    };
+    sayAloud = [this](QWidget&, const std::string& sentence) { heard += " " + sentence; };
+    return heard;
+  }
+
+  // What looks different from before after each of three ticks of the timer that lets things flash.
+  std::vector<std::string> Flashes(const Sights& before) {
+    QTimer& Timer1 = *program->findChild<QTimer*>("Timer1");
+    Timer1.setSingleShot(true);
+    std::vector<std::string> changes;
+    for (int tick = 0; tick < 3; ++tick) {
+      Timer1.start(0), QTest::qWait(1);
+      changes.push_back(Changed(before));
+    }
+    return changes;
+  }
+
   QWidget& form1 = Widget("Form1");
+  std::string heard;
+
+  // As the test has found them.
+  const decltype(tellScreenReaders) told = tellScreenReaders;
+  const decltype(sayAloud) aloud = sayAloud;
+  const int flashTime = QApplication::cursorFlashTime();
 };
 
 // Everything is marked clearly as it is reached, and says what it is.
@@ -54,12 +90,7 @@
 // What is said aloud, and in brackets which controls are called otherwise: once, when it is
 // settled.
 TEST_F(KeyboardTest, NewsAreSaidOnce) {
-  std::string said;
-  const auto told = std::exchange(tellScreenReaders, [&](QWidget& control) {
-    said += " [" + Said(control.objectName())->text(QAccessible::Name).toStdString() + "]";
-  });
-  const auto aloud = std::exchange(
-      sayAloud, [&](QWidget&, const std::string& sentence) { said += " " + sentence; });
+  std::string& said = Listen();
   for (const char* const gesture :
        {"key picHand9 A S", "key picHand9 A D", "key picPlayer3 Space", "drag picHand9 picHand1",
         "click lblSetup", "click cmdHere4", "click Command1"}) {
@@ -80,20 +111,21 @@
   Recalculate();
   EXPECT_EQ(said.find(kThinking), said.npos);
   EXPECT_NE(said.find(" Ace High, win or split "), said.npos);
-  tellScreenReaders = told;
-  sayAloud = aloud;
 }
 
 TEST_F(KeyboardTest, NothingFlashesForWhoeverHasTurnedThatOff) {
   QApplication::setCursorFlashTime(0);
   for (const QString gesture : {"click picDeck1", "click picDeck14", "key picHand6 Q"}) Do(gesture);
   const Sights typed = LookAtAll();  // nor is half a card hidden by the question mark
-  QTimer& Timer1 = *program->findChild<QTimer*>("Timer1");
-  Timer1.setSingleShot(true);
-  for (int tick = 0; tick < 3; ++tick) {
-    Timer1.start(0), QTest::qWait(1);
-    EXPECT_EQ(Changed(typed), "");
-  }
+  EXPECT_EQ(Flashes(typed), std::vector<std::string>(3));
+}
+
+// Without this, a timer that does nothing at all would please the test above.
+TEST_F(KeyboardTest, SomethingFlashesForEverybodyElse) {
+  QApplication::setCursorFlashTime(1000);
+  for (const QString gesture : {"click picDeck1", "click picDeck14"}) Do(gesture);
+  const Sights lit = LookAtAll();
+  EXPECT_NE(Flashes(lit), std::vector<std::string>(3));
 }
 
 // After the mouse has been used, no key acts where it was.
@@ -102,9 +134,16 @@
                               Seat(3), Slot(6), QString("picHandMeter")}) {
     Widget(name).setFocus(Qt::TabFocusReason);
     Do("click " + name);
+    settings.LevelPre = Loose;  // or nobody would see the level that was clicked chosen once more
     const std::string before = State();
-    QTest::keyClick(form1.focusWidget(), Qt::Key_Space);
+    const Seats seated = seats;  // with their number, which the text leaves out
+    const Settings chosen = settings;
+    const Reaction reaction =
+        ReactionTo([&] { QTest::keyClick(form1.focusWidget(), Qt::Key_Space); });
+    EXPECT_EQ(reaction, Nothing) << name.toStdString();
     EXPECT_EQ(State(), before) << name.toStdString();
+    EXPECT_TRUE(seats == seated) << name.toStdString();
+    EXPECT_TRUE(settings == chosen) << name.toStdString();
   }
 }
 
@@ -132,6 +171,10 @@
   QTest::keyClick(deckWindow.focusWidget(), Qt::Key_F6);
   EXPECT_TRUE(BecomesActive("Form1"));
   EXPECT_EQ(form1.focusWidget()->objectName(), Slot(7));
+  // The deck, too, remembers where the keyboard was.
+  QTest::keyClick(form1.focusWidget(), Qt::Key_F6);
+  EXPECT_TRUE(BecomesActive("frmDeck"));
+  EXPECT_EQ(Plainly(deckWindow.focusWidget()->objectName()), "4C");
 }
 
 TEST_F(KeyboardTest, TipsAndActions) {
